Two attachments from different folders can share a file name, for example two different notes.txt files. Saving a document puts both into its package under that one name, so the entries cannot be told apart afterwards and one attachment is effectively lost when the document is read again. Keep both: a file whose name is already taken, ignoring case, should be stored under a numbered name such as "notes (2).txt", without taking a name that another attachment already has. A file with the same name and the same bytes should be stored once. Attachments with distinct names keep theirs.

The loop in WriteAttachments turns each record into a path and hands it straight to container.AddFile. A user record uses its own full path, and a packaged record uses the copy in the work folder. CSelfExtractor names an entry after the part of the path behind the last separator, so the folder that distinguishes two user files is dropped at this point. Nothing in the loop looks at names, so two entries with one name go into the package unnoticed.

The loss shows up on the reading side. The frame's HasAttachment and RemoveAttachment both work on a file name with case ignored, and RemoveAttachment clears that name from every list. Registering a document's entries probably goes through them, so the second entry of a name displaces the first. Even if both records survived, a packaged record carries only its entry name, which cannot say which of the two is meant. The names therefore have to differ when the document is written.

Take /a/notes.txt containing "alpha" and /b/Notes.txt containing "beta". Under the present lines both AddFile calls succeed, added becomes 2, and the package holds notes.txt and Notes.txt, which the frame treats as one name. Under the new lines notes.txt goes in as it is and Notes.txt is found to clash. The sizes 5 and 4 differ, so its bytes are copied to "Notes (2).txt" in the work folder and that copy is added. The count is still 2, but the two names are now distinct.

AddFile has no parameter for an entry name, and the container's interface is not mine to change here. The entry name follows the path, so a copy under the wanted name is the way to get it, and the work folder is the natural place for that copy. It should be cleaned up with the unpacked files once the package is built, though that still has to be checked. The alternative of renaming on reading comes too late, because by then the records know nothing but the shared name.

I give out names in two passes. In the first pass every file that can be opened claims its own name in a map ordered by strcasecmp, and the files that find their name taken are put aside. Only then does the second pass number those. With a single pass, /b/notes.txt could take "notes (2).txt" just before a real attachment of that name came along. With records /a/notes.txt, /b/notes.txt and /c/notes (2).txt, all of different content, the middle one becomes "notes (3).txt". The cost is that clashing files now follow the others in the package, so with more than 256 files they are the ones left out.

A name clash does not always mean two different files. The same path can be recorded twice, or a user file can equal the copy that an opened document already carries. Numbering those would add another copy with each save and reopen as long as the user record stays in the list. So the search compares the clashing file with the holder of each name it tries, and stops without storing anything when the bytes match. Equal paths count as equal at once, and files of different size are never read. Two files of equal size are read whole into memory, which I accept because it only happens on a clash.

SetEntryFromFile suits the first pass well. It is the container's own rule for the name and size, and it refuses a file that cannot be opened or is too large, just as AddFile does. Such a file therefore still stays out, and it does not occupy a name either. The number goes in front of the last dot, so the extension keeps its meaning, while a name that has no dot or only a leading one gets the number at its end. Once 256 entries are in, the second loop stops before it makes copies that could not be added.

The copy can fail, for example because there is no temporary folder, the disk is full or the numbered name is too long. In that case the file goes in under its original name, which is what happens today, so a save is no worse off than before. I also run SetEntryFromFile on the finished copy. If it cannot be opened, perhaps because a relative link was copied as a link, the original path is used instead of losing the attachment.

A test should save two files of the same name and different content and expect two entry names, with the right bytes behind each. Further cases are names that differ only in case, an existing "notes (2).txt" listed after the clash, and an identical file recorded under two paths, which must give one entry. A set of distinct names should still give the same entries in the same order. It is also worth pinning that an unreadable first notes.txt leaves the plain name to the second one.

@@ -1,11 +1,14 @@
 // Attached files of the open documents: written into a saved document as a
 // package container between the packed stream and the trailer, registered
 // with the frame when a document was read, and unpacked into the
-// attachments work folder.
+// attachments work folder. Different files of one name are written under
+// numbered names, since an entry is known by its file name alone.
 #include <strings.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/CSelfExtractor.h"
 #include "foundation/qeMsg.h"
@@ -20,6 +23,46 @@
 constexpr const char* kUserKey = "Attachments";
 
 bool IsUserKey(const std::string& key) { return ::strcasecmp(key.c_str(), kUserKey) == 0; }
+
+struct NoCaseLess {
+  bool operator()(const std::string& a, const std::string& b) const { return ::strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+// The files of a container by entry name; the frame ignores case in names.
+using StoredFiles = std::map<std::string, CSelfExtractor::FileEntry, NoCaseLess>;
+
+// "notes.txt" and 2 give "notes (2).txt".
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name + suffix;
+  return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+bool SameContent(const CSelfExtractor::FileEntry& a, const CSelfExtractor::FileEntry& b) {
+  if (a.path == b.path) return true;
+  if (a.size != b.size) return false;
+  std::string bytesA, bytesB;
+  return plat::ReadWholeFile(a.path, bytesA) && plat::ReadWholeFile(b.path, bytesB) && bytesA == bytesB;
+}
+
+// The path to add for a file whose name is taken: a copy in `folder` under
+// the first free numbered name, or the file itself when no copy can be made.
+// Empty when a file tried on the way holds the same bytes already.
+std::string StageClashing(const CSelfExtractor::FileEntry& entry, const std::string& folder, StoredFiles& stored) {
+  std::string name = entry.name;
+  for (int number = 2;; ++number) {
+    const auto held = stored.find(name);
+    if (held == stored.end()) break;
+    if (SameContent(entry, held->second)) return {};
+    name = NumberedName(entry.name, number);
+  }
+  const std::string copy = folder + "/" + name;
+  CSelfExtractor::FileEntry staged;
+  if (folder.empty() || !plat::CopyTree(entry.path, copy) || !CSelfExtractor::SetEntryFromFile(staged, copy))
+    return entry.path;
+  stored.emplace(name, staged);
+  return copy;
+}
 
 }  // namespace
 
@@ -51,11 +94,25 @@
   const std::string folder = GetAttachmentsFolder();
   CSelfExtractor container;
   int added = 0;
+  StoredFiles stored;
+  std::vector<CSelfExtractor::FileEntry> clashing;
   for (const stAttachmentInfo& record : records) {
     const std::string file = IsUserKey(record.key) ? record.file : folder + "/" + record.file;
     // A file that cannot be opened, or one beyond the container's 256
     // entries, stays out; the others are written.
-    if (container.AddFile(file)) ++added;
+    CSelfExtractor::FileEntry entry;
+    if (!CSelfExtractor::SetEntryFromFile(entry, file)) continue;
+    if (!stored.emplace(entry.name, entry).second)
+      clashing.push_back(entry);
+    else if (container.AddFile(file))
+      ++added;
+  }
+  // Numbered only now, when every file's own name is known, so that no
+  // numbered name takes the name of another attachment.
+  for (const CSelfExtractor::FileEntry& entry : clashing) {
+    if (added == CSelfExtractor::MAX_ENTRIES) break;
+    const std::string file = StageClashing(entry, folder, stored);
+    if (!file.empty() && container.AddFile(file)) ++added;
   }
   bool ok = true;
   if (added > 0) {
